The task list's context menu and click handling say the same things several times. The two sort submenus are built by separate, nearly identical loops, seven icon commands each spell out the same trailing arguments, and four places decide in their own words which stored task a row stands for. A change to any of these rules is easy to make in one spot and miss in another. Please restructure this code so that each rule is stated once. Users must notice nothing: entries, order, labels, check marks, enabled states and click results stay as they are.

I start with the sort submenus. AddSortMenus creates the primary submenu, loops from TODO_SORT_ALPHABETICAL to TODO_SORT_CUSTOM with Check, appends a separator and then "Reverse sorting". A few lines later it does the same for the secondary submenu with another base id, another checked key and another reverse id. The rule that a command id is the base id plus the key matters for both loops, but its comment sits only at the first one.

The second repetition is in GetContextMenu. Seven commands with an icon go through CContextMenu::AppendMenuItem, and every call ends with wxEmptyString, false and m_Window. These arguments push most calls onto a second line, and some get a third for ->Enable. What differs between the entries is the id, the label, the icon and sometimes the enabled state, and that is hard to pick out when reading.

The third repetition is the step from a row to its stored task. The context menu asks for a store and a non-empty key before it calls GetComponent. The double click has the same three conditions in one line, PressCheckBox has them negated, and ReleaseCheckBox replaces the empty-key test with a comparison against the remembered uid. All four mean the same rule, but a reader has to prove that each time.

The rewrite gives each rule one helper in the anonymous namespace. CreateSortMenu builds the part that both sort submenus share, AppendCommand appends one icon command, and FindRowTask returns the record of a row's task or null. AppendTaskCommands collects the block from "New task" to "Delete task", so that GetContextMenu reads as a sequence of menu sections. I prefer free functions to new members, because they need nothing from the class beyond their arguments and the class declaration stays untouched.

I considered a table of menu entries with id, label, icon and a condition. It fits badly here: two of the entries are left out when they don't apply, two others stay visible but disabled, and the conditions read different parts of the task. A table would need callbacks or extra state to express that, while plain calls with an optional enabled argument say it directly. Plain calls also keep each label inside _() at the place where it is used.

The secondary submenu needs care, because it has two rules of its own. No key is checked when the primary order is alphabetical or custom, and a key is disabled when it equals the primary one or when the secondary order is unused. I don't want CreateSortMenu to know either rule. It takes the key to check, and AddSortMenus passes c_NoSortKey when nothing is to be checked. Disabling is then a short loop over the finished submenu with wxMenu's Enable by id.

c_NoSortKey is -1. SortLabel indexes its array with the key, so a valid key can't be negative, and the comparison in CreateSortMenu fails for every item. The alternative is a second bool parameter saying whether to check anything at all, but a call with two adjacent bools is easy to get wrong. With Enable done by the caller, nobody needs the item that Check returns any more, so Check becomes a void function and its comment about the return value goes.

As a first example, take a window whose primary and secondary keys are both the due date. Under the present lines secondaryUsed is true and checkedSecondary becomes TODO_SORT_ALPHABETICAL, so "Alphabetically" is checked and "By Due Date" is disabled in the second submenu. Under the new lines checkedSecondary gets the same value inside the if, CreateSortMenu checks that one item, and the loop disables only the item whose key equals primary. The submenu is the same.

As a second example, take an alphabetical primary key with the due date as the secondary one. At present secondaryUsed is false, so the expression for the check mark is false for every key and each item is disabled. In the new code checkedSecondary stays at -1, no item matches it, and the loop passes false to Enable for each key. "Reverse sorting" lies outside the loop and stays enabled, as it is today.

In GetContextMenu the order of reading the row matters. The group value has to come from any row that is hit, even one without a task, because it is meant for presetting a new task. I therefore read GetData as soon as the row is known and ask FindRowTask afterwards. The extra test that turns a record without m_Component into no task stays in this method. The double click doesn't make that test today, and putting it into the helper would change which dialog opens for such a record.

FindRowTask accepts a null row as well as a null store. That lets PressCheckBox pass the result of FirstIconHitTest straight on, and a non-null answer then implies that the row exists, which the following m_CheckBoxKey assignment relies on. In ReleaseCheckBox the comparison with uid stays in front of the call, since a release has to land on the box that was pressed. When the keys match, looking up the row's key is the same as looking up uid.

One small difference lies inside AppendCommand. It calls Enable for every entry, also for "New task", "New subtask" and "Move to next day", which get no such call now. The default is true, and a newly appended item is enabled anyway, so this has no visible effect. For the icon I take a const char*, because the names are passed as literals today and they then convert to the parameter of AppendMenuItem in the same way as before.

"New subtask" keeps its condition on the flag 0x2000, but it loses the separate null test in front. FirstCalendarTaskFlags already gives 0 for a null task, so the test is redundant there. "Move to next day" keeps its own null test, because it reads the task's m_Component. The list's mouse handlers call PressCheckBox and ReleaseCheckBox with the event's position and use the bool they return, and both keep their signature and their answers.

Tests should pin down the menu rather than the helpers. I would compare ids, order, check marks and enabled states for a press on a task row, on a row without a task and outside the rows, and repeat the sort submenus for both examples above. For the clicks, a press on a row with an unknown key has to return false, a release over another task's box has to return true without posting a command, and a double click on a task's text has to open that task.

@@ -27,13 +27,33 @@
     return labels[key];
 }
 
-// Returns the appended item so that the caller can go on with it, as AddSortMenus does to disable
-// single keys.
-wxMenuItem* Check(wxMenu* menu, int id, const wxString& label, bool checked)
-{
-    wxMenuItem* item = menu->AppendCheckItem(id, label, wxEmptyString);
-    item->Check(checked);
-    return item;
+void Check(wxMenu* menu, int id, const wxString& label, bool checked)
+{
+    menu->AppendCheckItem(id, label, wxEmptyString)->Check(checked);
+}
+
+// Given to CreateSortMenu as the checked key, it leaves every key unchecked.
+constexpr int c_NoSortKey = -1;
+
+// What both sort submenus share: a check item for each key, then "Reverse sorting". The caller
+// appends what only its own submenu has and disables the keys that don't apply.
+wxMenu* CreateSortMenu(int firstId, int checkedKey, int reverseId, bool reversed)
+{
+    wxMenu* menu = new wxMenu;
+    // Each command id is the base id plus the key, so the sort keys must stay contiguous and in
+    // step with the reserved id range.
+    for (int key = TODO_SORT_ALPHABETICAL; key <= TODO_SORT_CUSTOM; key++)
+        Check(menu, firstId + key, SortLabel(key), key == checkedKey);
+    menu->AppendSeparator();
+    Check(menu, reverseId, _("Reverse sorting"), reversed);
+    return menu;
+}
+
+// Appends a plain command with an icon.
+void AppendCommand(CContextMenu* menu, IItemWindow* window, int id, const wxString& label, const char* icon,
+                   bool enabled = true)
+{
+    CContextMenu::AppendMenuItem(menu, id, label, icon, wxEmptyString, false, window)->Enable(enabled);
 }
 
 // Only the task's first calendar counts. A null task or one without calendars gives 0, so a test
@@ -42,6 +62,27 @@
 {
     return task && !task->m_Calendars.empty() ? CUtil::GetHandlerTaskFlags(task->m_Calendars[0]) : 0;
 }
+
+// The stored record of the row's task. Null without a row or a store, for a row without a key,
+// and for a key the store doesn't know. The record's m_Component is not looked at.
+CalendarComponent* FindRowTask(CCalendarManager* store, CItemGroupItem* row)
+{
+    return store && row && !row->GetKey().empty() ? store->GetComponent(row->GetKey()) : nullptr;
+}
+
+// The commands that create, change and delete tasks. The task is the clicked one, with its
+// component, or null. "New subtask" and "Move to next day" are left out when they don't apply,
+// while "Edit task" and "Delete task" stay visible but disabled.
+void AppendTaskCommands(CContextMenu* menu, IItemWindow* window, const CalendarComponent* task)
+{
+    AppendCommand(menu, window, ID_NEW_TODO, _("New task"), "add.png");
+    if (FirstCalendarTaskFlags(task) & 0x2000)
+        AppendCommand(menu, window, ID_NEW_SUBTASK, _("New subtask"), "add.png");
+    AppendCommand(menu, window, ID_EDIT_TODO, _("Edit task"), "pencil.png", task != nullptr);
+    if (task && CCalendarManager::IsMovable(task->m_Component))
+        AppendCommand(menu, window, ID_MOVE_TO_NEXT_DAY, _("Move to next day"), "move.png");
+    AppendCommand(menu, window, ID_DELETE_TODO, _("Delete task"), "delete.png", task != nullptr);
+}
 } // namespace
 
 wxString CItemListTodo::GetWindowKey() const
@@ -56,33 +97,23 @@
     const eTodoListSorting primary = GetSorting(true);
     const eTodoListSorting secondary = GetSorting(false);
 
-    wxMenu* first = new wxMenu;
-    // Each command id is the base id plus the key, so the sort keys must stay contiguous and in
-    // step with the reserved id range.
-    for (int key = TODO_SORT_ALPHABETICAL; key <= TODO_SORT_CUSTOM; key++)
-        Check(first, ID_SORT_PRIMARY_FIRST + key, SortLabel(key), key == primary);
-    first->AppendSeparator();
-    Check(first, ID_REVERSE_PRIMARY_SORTING, _("Reverse sorting"),
-          WindowSetting(m_Window, &CConfig::m_TodoListReversePrimarySorting, false));
+    wxMenu* first = CreateSortMenu(ID_SORT_PRIMARY_FIRST, primary, ID_REVERSE_PRIMARY_SORTING,
+                                   WindowSetting(m_Window, &CConfig::m_TodoListReversePrimarySorting, false));
     Check(first, ID_EMPTY_AT_TOP, _("Empty at top"), WindowSetting(m_Window, &CConfig::m_TodoListEmptyAtTop, false));
 
-    wxMenu* second = new wxMenu;
     // With an alphabetical or custom primary order, the second submenu is still built, but its
     // keys are all disabled and unchecked.
     const bool secondaryUsed = primary != TODO_SORT_ALPHABETICAL && primary != TODO_SORT_CUSTOM;
     // A secondary key equal to the primary one is shown as alphabetical. If both are the due date,
     // "Alphabetically" is checked and "By Due Date" is disabled. The checked item can't be a
     // disabled one, since secondaryUsed rules out an alphabetical primary key.
-    const int checkedSecondary = secondary == primary ? TODO_SORT_ALPHABETICAL : secondary;
+    int checkedSecondary = c_NoSortKey;
+    if (secondaryUsed)
+        checkedSecondary = secondary == primary ? TODO_SORT_ALPHABETICAL : secondary;
+    wxMenu* second = CreateSortMenu(ID_SORT_SECONDARY_FIRST, checkedSecondary, ID_REVERSE_SECONDARY_SORTING,
+                                    WindowSetting(m_Window, &CConfig::m_TodoListReverseSecondarySorting, false));
     for (int key = TODO_SORT_ALPHABETICAL; key <= TODO_SORT_CUSTOM; key++)
-    {
-        wxMenuItem* item = Check(second, ID_SORT_SECONDARY_FIRST + key, SortLabel(key),
-                                 secondaryUsed && key == checkedSecondary);
-        item->Enable(secondaryUsed && key != primary);
-    }
-    second->AppendSeparator();
-    Check(second, ID_REVERSE_SECONDARY_SORTING, _("Reverse sorting"),
-          WindowSetting(m_Window, &CConfig::m_TodoListReverseSecondarySorting, false));
+        second->Enable(ID_SORT_SECONDARY_FIRST + key, secondaryUsed && key != primary);
 
     CContextMenu::AppendSubMenu(menu, _("Primary sort order"), "arrange.png", first);
     CContextMenu::AppendSubMenu(menu, _("Secondary sort order"), "arrange.png", second);
@@ -105,22 +136,18 @@
     }
     CContextMenu* menu = new CContextMenu;
 
+    CItemGroupItem* row = HitTest(point);
+    // The value is taken from any row that was hit, so a row that leads to no task still supplies
+    // its group value. With no row under the point it stays null.
     wxVariant groupValue;
-    CalendarComponent* task = nullptr;
+    if (row)
+        groupValue = row->GetData();
     CCalendarManager* store = GetStore();
-    if (CItemGroupItem* row = HitTest(point))
-    {
-        // The value is taken from any row that was hit, before the key is looked at, so a row that
-        // leads to no task still supplies its group value. With no row under the point it stays
-        // null.
-        groupValue = row->GetData();
-        if (store && !row->GetKey().empty())
-            task = store->GetComponent(row->GetKey());
-        // A task without its component counts as no task, because the code below passes
-        // m_Component on unchecked.
-        if (task && !task->m_Component)
-            task = nullptr;
-    }
+    CalendarComponent* task = FindRowTask(store, row);
+    // A task without its component counts as no task, because the code below passes m_Component on
+    // unchecked.
+    if (task && !task->m_Component)
+        task = nullptr;
     if (task)
     {
         const wxString uid = CUtil::GetGUID(task->m_Component);
@@ -136,11 +163,8 @@
         if (!store->GetSubTasks(task->m_Component, false).empty())
         {
             const bool collapsed = AreCollapsed(uid);
-            CContextMenu::AppendMenuItem(menu, ID_EXPAND, _("Expand"), "expand.png", wxEmptyString, false, m_Window)
-                ->Enable(collapsed);
-            CContextMenu::AppendMenuItem(menu, ID_COLLAPSE, _("Collapse"), "collapse.png", wxEmptyString, false,
-                                         m_Window)
-                ->Enable(!collapsed);
+            AppendCommand(menu, m_Window, ID_EXPAND, _("Expand"), "expand.png", collapsed);
+            AppendCommand(menu, m_Window, ID_COLLAPSE, _("Collapse"), "collapse.png", !collapsed);
             menu->AppendSeparator();
         }
         AddTaskStatusMenu(menu, task);
@@ -155,21 +179,7 @@
     }
 
     menu->AppendSeparator();
-    CContextMenu::AppendMenuItem(menu, ID_NEW_TODO, _("New task"), "add.png", wxEmptyString, false, m_Window);
-    // This item is left out when it doesn't apply, while "Edit task" and "Delete task" stay
-    // visible but disabled. The null test on the task comes first here and for the move item,
-    // which reads the task's component.
-    if (task && (FirstCalendarTaskFlags(task) & 0x2000))
-        CContextMenu::AppendMenuItem(menu, ID_NEW_SUBTASK, _("New subtask"), "add.png", wxEmptyString, false,
-                                     m_Window);
-    CContextMenu::AppendMenuItem(menu, ID_EDIT_TODO, _("Edit task"), "pencil.png", wxEmptyString, false, m_Window)
-        ->Enable(task != nullptr);
-    if (task && CCalendarManager::IsMovable(task->m_Component))
-        CContextMenu::AppendMenuItem(menu, ID_MOVE_TO_NEXT_DAY, _("Move to next day"), "move.png", wxEmptyString,
-                                     false, m_Window);
-    CContextMenu::AppendMenuItem(menu, ID_DELETE_TODO, _("Delete task"), "delete.png", wxEmptyString, false,
-                                 m_Window)
-        ->Enable(task != nullptr);
+    AppendTaskCommands(menu, m_Window, task);
 
     menu->AppendSeparator();
     Check(menu, ID_HIDE_COMPLETED, _("Hide completed tasks"),
@@ -199,7 +209,7 @@
             continue;
         // A key the store can resolve opens that task. Any other row passes its group value, the
         // primary key and the window key instead.
-        if (store && !row->GetKey().empty() && store->GetComponent(row->GetKey()))
+        if (FindRowTask(store, row))
             services->OpenTodoDialog(row->GetKey(), TODO_SORT_ALPHABETICAL, nullptr, wxEmptyString, wxEmptyString);
         else
         {
@@ -221,8 +231,7 @@
     // release.
     m_CheckBoxKey.clear();
     CItemGroupItem* row = FirstIconHitTest(point);
-    CCalendarManager* store = GetStore();
-    if (!row || row->GetKey().empty() || !store || !store->GetComponent(row->GetKey()))
+    if (!FindRowTask(GetStore(), row))
         return false;
     // The key is remembered instead of the row, so the release doesn't depend on the row object
     // still existing.
@@ -244,7 +253,7 @@
     CCalendarManager* store = GetStore();
     // The release must land on the check box of the task that was pressed, so dragging away
     // cancels the click.
-    CalendarComponent* task = store && row && row->GetKey() == uid ? store->GetComponent(uid) : nullptr;
+    CalendarComponent* task = row && row->GetKey() == uid ? FindRowTask(store, row) : nullptr;
     ICoreServices* core = GetCoreServices();
     wxEvtHandler* control = core ? core->GetControlWindow() : nullptr;
     IItemServices* services = GetItemServices();
